When a relationship snapshot is built, some input is dropped without a trace. A note-off with no sounding note is ignored. A controller, program, pressure or pitch-bend message that lacks data bytes sets no state. A stored packet that is neither structural nor unsafe, but has no sequence tick, ends up in no packet list. An export planned from such a snapshot can look wrong with nothing to explain it. Please report each of these in the diagnostics log, with the window, how many were dropped and the earliest tick. Clean input should log nothing, and the snapshot's contents must stay the same.

The snapshot is what the MIDI 2.0 export planners work from, so anything it leaves out is invisible to them too. Three kinds of input are left out silently today. In the pairing loop, a note-off whose `pending.pop` returns nothing is ignored, as the comment there says. In the channel state replay, a message with too few data bytes sets no field. In the packet loop, a packet that is not unsafe and has no sequence tick can pass through without being added to anything.

None of these is an error. A stray note-off in an imported file is ordinary, and ignoring it is the right result. The weakness is that nobody can tell afterwards that it happened. Someone who asks why a controller value is missing at the window start has only the finished snapshot, and there a truncated message looks the same as a message that was never sent. So I want to keep every result as it is and add a trace beside it.

`MIDIFile::logMIDIDiagnostic` is a public static function in a header this file already includes, and it takes a message and a function name. That makes it the natural outlet, and I need no new logging facility. I pass "relationshipSnapshot" as the function name, so all messages from here share one tag. Returning the counts in `MIDIEventRelationshipSnapshot` would be the alternative, but that changes a struct declared in the header for information that no planner acts on.

I don't want one message per dropped event. A badly written file can hold thousands of stray note-offs, and a clip can hold millions of packets. A small tally with a count and the earliest tick is enough to find the place in the song, and it costs nothing noticeable in the loops. The tick has to be a minimum and not simply the first one met, because tracks are walked one after another: a stray note-off at tick 960 in the first track may be followed by one at tick 0 in the second. A tally with a count of 0 logs nothing, which keeps clean songs quiet.

Take a track with a note-off for key 60 at tick 0, a note-on for the same key at tick 480 and a note-off at tick 960, with the window 480 to 1920. Today the first `pop` finds nothing, the event is ignored, and the completed range is 480 to 960. With the change the range is identical, and the log gets "window 480..<1920: 1 note-off(s) without a pending note-on ignored, earliest at tick 0". The tally covers the whole track and not just the window, since pairing itself runs over the whole track, and the tick in the message makes that clear.

For the replay, take a poly pressure message of only two bytes, 0xA0 and 60, at tick 100, with the window starting at 480 and no end. The `size >= 3` check fails, so `polyPressure` stays empty, while the entry for channel 0 is still created because `states[channel]` runs first. Both facts stay true. The new message reads "window 480..<end: 1 truncated channel-state message(s) skipped, earliest at tick 100".

I put the length check once before the `switch` instead of giving each case an `else`. Program change and channel pressure need two bytes in total, and the other state messages need three, so one expression covers them. The check starts at 0xA0 because notes record no field in the replay. Counting short note messages here would also mislead, since this function replays only events up to the window start. The other cases probably have size checks matching the 0xA0 one, and I have to confirm that the two limits agree with them.

The packet case needs more care about what is worth reporting. Unsafe packets already reach the caller through `unsafeNativePackets`, and structural packets have nothing to carry over, so neither deserves a message. What remains is a packet with real content and no sequence tick. The other two lists are probably both chosen by sequence tick, which I need to check, and then such a packet is in no list at all. An `else if` on the unsafe test picks out exactly these. Since they have no sequence tick, I report `absoluteTick`, and the message says that it is a clip tick so that it isn't read as a song position.

The `parts` flags keep their meaning. If a caller switches off `noteRanges`, no pairing is done, so there are no note-offs to count and none are reported. If it switches off `nativePacketLists`, the function returns before the packet loop and logs nothing about packets. The replay runs either way, so truncated state messages are reported whatever was asked for.

Tests should pin down that the results do not move. One case with a stray note-off ahead of a proper pair should still give the single completed range, and one with a two-byte poly pressure message should still give a channel entry with no pressure value. A third, with a hand-built packet that has no sequence tick, should leave all three packet lists empty. The message text is harder to assert, because `logMIDIDiagnostic` takes no destination, so I would check it by reading the log.

@@ -4,24 +4,52 @@
  * enabled. That overload pairs note-ons with note-offs per track and keeps only the ranges that
  * overlap the window. It replays channel messages up to the window start into per-channel state
  * and splits the tempo events around the start. It then sorts the stored packets' positions into
- * three lists by tick, action and scope.
+ * three lists by tick, action and scope. Unpaired note-offs, truncated channel-state messages and
+ * packets that fit no list for want of a sequence tick are summed up in the diagnostics log.
  */
 #include "midi/export/RelationshipSnapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane::midi {
 namespace {
 
 using Entry = MIDI2NativePacketInventory::Entry;
+
+// Input of one kind that the snapshot leaves out: how many, and the earliest tick among them.
+struct DroppedTally {
+    std::size_t count = 0;
+    std::uint32_t earliestTick = std::numeric_limits<std::uint32_t>::max();  // meaningful when count > 0
+
+    // Tracks are walked one after another, so a later call may bring an earlier tick.
+    void add(std::uint32_t tick) {
+        ++count;
+        earliestTick = std::min(earliestTick, tick);
+    }
+};
+
+// One diagnostics message per kind of dropped input, and none when nothing was dropped, e.g.
+// "window 480..<1920: 2 note-off(s) without a pending note-on ignored, earliest at tick 0".
+void logDropped(const DroppedTally& dropped, std::string_view what, const MIDIEventRelationshipSnapshot& snapshot) {
+    if (dropped.count == 0) return;
+    std::string message("window ");
+    message.append(std::to_string(snapshot.startTick)).append("..<");
+    message.append(snapshot.endTick ? std::to_string(*snapshot.endTick) : "end").append(": ");
+    message.append(std::to_string(dropped.count)).append(" ").append(what);
+    message.append(", earliest at tick ").append(std::to_string(dropped.earliestTick));
+    MIDIFile::logMIDIDiagnostic(message, "relationshipSnapshot");
+}
 
 // Completed ranges have an end tick; unresolved ones are note-ons that no later note-off matched,
 // so their end tick stays empty.
 struct NoteRanges {
     std::vector<MIDIResolvedNoteRange> completed;
     std::vector<MIDIResolvedNoteRange> unresolved;
+    DroppedTally unmatchedNoteOffs;  // over the whole tracks, not just the window
 };
 
 // Pending note-ons of one track, first in first out per (channel, key).
@@ -91,10 +119,12 @@
             if (event.isNoteOn()) {
                 pending.push(event.channel(), event[1], event.tick, event[2]);
             } else if (event.isNoteOff()) {
-                // A note-off without a pending note-on is ignored.
+                // A note-off without a pending note-on makes no range; it is only counted.
                 if (const auto start = pending.pop(event.channel(), event[1])) {
                     ranges.completed.push_back(
                         {index, event.channel(), event[1], start->first, event.tick, start->second});
+                } else {
+                    ranges.unmatchedNoteOffs.add(event.tick);
                 }
             }
         }
@@ -126,7 +156,7 @@
 }
 
 std::map<std::uint8_t, MIDIChannelEffectiveState> relationshipEffectiveChannelStates(
-    std::span<const std::span<const MIDIEvent>> trackEvents, std::uint32_t tick) {
+    std::span<const std::span<const MIDIEvent>> trackEvents, std::uint32_t tick, DroppedTally& truncated) {
     // Events after the window start are left out before sorting, so the replay sees only what is
     // in force at tick.
     EventList upToTick;
@@ -144,6 +174,11 @@
         MIDIChannelEffectiveState& state = states[channel];
         state.channel = channel;
         const std::size_t size = event.size();
+        // Program change and channel pressure carry one data byte, the other state messages two;
+        // a shorter message records nothing below. Notes (0x80, 0x90) hold no state to lose.
+        const int kind = event.status() & 0xF0;
+        const std::size_t needed = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        if (kind >= 0xA0 && size < needed) truncated.add(event.tick);
         switch (event.status() & 0xF0) {
             case 0xA0:
                 if (size >= 3) state.polyPressure[event[1]] = event[2];
@@ -191,9 +226,12 @@
         NoteRanges ranges = resolveNoteRanges(trackEvents);
         snapshot.noteRanges = overlapping(std::move(ranges.completed), startTick, endTick);
         snapshot.unresolvedNoteOns = overlapping(std::move(ranges.unresolved), startTick, endTick);
+        logDropped(ranges.unmatchedNoteOffs, "note-off(s) without a pending note-on ignored", snapshot);
     }
     // Channel states and tempo lists are filled whatever parts asks for.
-    snapshot.effectiveChannelStates = relationshipEffectiveChannelStates(trackEvents, startTick);
+    DroppedTally truncated;
+    snapshot.effectiveChannelStates = relationshipEffectiveChannelStates(trackEvents, startTick, truncated);
+    logDropped(truncated, "truncated channel-state message(s) skipped", snapshot);
     for (const MIDIEvent& tempo : file.tempoEvents) {
         // A tempo event at exactly startTick lands in both lists.
         if (tempo.tick <= startTick) snapshot.tempoEventsAtOrBeforeStart.push_back(tempo);
@@ -205,6 +243,7 @@
     // lists stay empty.
     snapshot.nativeInventory = file.midi2NativePacketSnapshots;
     if (!parts.nativePacketLists) return snapshot;
+    DroppedTally unplaced;
     const auto entries = snapshot.nativeInventory.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -227,8 +266,12 @@
         if (entry.action == MIDI2NativePacketAction::skippedUnsupported ||
             entry.scope == MIDI2NativePacketScope::unsupported || entry.scope == MIDI2NativePacketScope::ambiguous) {
             snapshot.unsafeNativePackets.push_back(position);
-        }
-    }
+        } else if (!entry.hasSequenceTick && entry.action != MIDI2NativePacketAction::structuralOnly) {
+            // The other two lists need a sequence tick, so this packet is in none of the three.
+            unplaced.add(entry.absoluteTick);
+        }
+    }
+    logDropped(unplaced, "packet(s) without a sequence tick in no packet list (clip ticks)", snapshot);
     return snapshot;
 }
 
